When no font in the chain has a typographic character, the text shows an empty box or a font's own placeholder, even if a font has the ordinary ASCII character that reads the same. In that case, please use the real ASCII glyph:
- a space for the no-break, figure and thin space
- a hyphen for U+2010 to U+2014 and the minus sign
- a straight quote for U+2018 to U+201A, U+201C to U+201E and the single and double prime

The lookup should then succeed, with width and bitmap coming from that glyph. A font that has the character must keep its own glyph. Other missing characters should behave as they do now.

The glyph lookup treats every missing letter the same way. If no font in the chain has a real glyph, it takes the first font that answered with a placeholder, and if there is none, the descriptor describes an empty box with no resolved font. That is right for a letter that has no substitute. It is a poor result for a no-break space or a curly apostrophe, because the chain probably holds a space or a straight quote that the reader would accept without noticing.

These characters are common in text that comes from word processors, web pages or translations, while a compact embedded font is often built with little more than ASCII. I have not checked which characters `lv_font_montserrat_14` covers, so I don't rely on it lacking any of them. The change only matters when the whole chain lacks the letter, and then it helps whichever font is the default.

I put the substitution in `lv_font_get_glyph_dsc`, after the search for the requested letter has failed and before the `placeholder_font` branch. Trying it earlier would be wrong, because a font with a proper en dash would lose it to a hyphen. Trying it after the placeholder branch would be too late, because that branch settles for a placeholder. The existing comment already says a real glyph further down the chain beats a placeholder, and a real glyph for the plain letter deserves the same preference.

The alternative is to replace the characters while the text is decoded, but that would lose information. Line breaking works on the letters themselves, and both the space and the hyphen are in `LV_TXT_BREAK_CHARS`. Turning U+00A0 into a space there would allow a break exactly where the author forbade one. With the substitution inside the glyph lookup, only the glyph changes and callers still hold the original letter.

For the second search I call `lv_font_get_glyph_dsc` again with the plain letter. That reuses the walk along the chain and each font's kerning setting instead of duplicating them. The recursion is one level deep, because `plain_letter` returns only ASCII characters and gives 0 for each of those. The inner call can also return true for a font's own placeholder, so I accept its answer only when `is_placeholder` is clear. Otherwise one box would merely replace another.

The inner call fills a separate descriptor, `plain_dsc`, which is copied to `dsc_out` only on success. If I passed `dsc_out` itself, a failed attempt could leave the plain letter's fields in the descriptor that the later code completes. The local variable needs no initialisation, because the lookup clears the descriptor it is given. The copy carries `resolved_font` with it, so `lv_font_get_glyph_bitmap` goes to the font that supplied the plain glyph.

Take U+00A0 with a single font that has a space with an advance of 4 when the next letter is `B`, but has neither U+00A0 nor a placeholder. At present the lookup ends at the empty box, `resolved_font` is null and the bitmap call returns null. With the substitution, `plain_letter` gives a space, the inner lookup succeeds, and `lv_font_get_glyph_width` returns 4. For U+4E2D, `plain_letter` gives 0, so the new block does nothing and the result is the same as today.

Two details are deliberate. `letter_next` is passed on unchanged, so a typographic character that follows another letter is not translated for kerning. A font without that character probably has no kerning pair for it, and then no adjustment is made. The width function also keeps its `text_is_marker` check ahead of the lookup, so a letter that counts as a marker still has width 0. Three comments need correcting as well: the opening one and the ones in the bitmap and width functions all describe a missing letter as having only a box.

Tests should use small stub fonts. One without U+2019 but with a straight quote should make the lookup return true, set `resolved_font` to that font and give the quote's advance. A fallback that has U+2019 must win over a straight quote in the first font. A first font that answers U+2019 with a placeholder should lose to a real straight quote later in the chain, but keep its placeholder when no font has that quote. Finally, a chain with neither U+00A0 nor a space should still return false with a null `resolved_font`.

@@ -2,11 +2,45 @@
  * Looks up glyphs through a font and its chain of fallbacks, independently of how each font stores
  * its data. A lookup records in resolved_font which font answered, and the bitmap and release
  * calls then go straight to that font, so the descriptor must be filled before either is used. If
- * no font has the letter, the descriptor describes an empty box and has no resolved font.
+ * no font has the letter, a plain letter that reads the same may answer for it, such as a space for a
+ * no-break space; failing that, the descriptor describes an empty box and has no resolved font.
  */
 #include <cstring>
 
 #include "misc/lv_text_private.h"
+
+namespace {
+
+// The plain ASCII letter that reads the same as a typographic one, or 0 if there is none.
+uint32_t plain_letter(uint32_t letter) {
+    switch (letter) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the apostrophe
+        case 0x201A:  // low single quotation mark
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +55,8 @@
     std::memset(dsc_out, 0, sizeof(*dsc_out));
     if (!font) return false;
 
-    // A font may answer with a placeholder of its own; a real glyph further down the chain still wins.
+    // A font may answer with a placeholder of its own; a real glyph further down the chain still wins,
+    // and so does a real glyph for the plain letter.
     const lv_font_t* placeholder_font = nullptr;
     for (const lv_font_t* f = font; f; f = f->fallback) {
         if (!f->get_glyph_dsc) continue;
@@ -33,6 +68,17 @@
             return true;
         }
         if (!placeholder_font) placeholder_font = f;
+    }
+    const uint32_t plain = plain_letter(letter);
+    if (plain) {
+        // A separate descriptor, so that a failed search leaves nothing of the plain letter in dsc_out.
+        lv_font_glyph_dsc_t plain_dsc;
+        // A placeholder for the plain letter is no better than one for the letter itself.
+        if (lv_font_get_glyph_dsc(font, &plain_dsc, plain, letter_next) &&
+            !plain_dsc.is_placeholder) {
+            *dsc_out = plain_dsc;
+            return true;
+        }
     }
     if (placeholder_font) {
         const uint32_t next = placeholder_font->kerning == LV_FONT_KERNING_NONE ? 0 : letter_next;
@@ -58,7 +104,8 @@
 }
 
 const void* lv_font_get_glyph_bitmap(lv_font_glyph_dsc_t* g_dsc, lv_draw_buf_t* draw_buf) {
-    // Also covers a letter no font had: its resolved_font is null and there is no bitmap to fetch.
+    // Also covers a letter for which no font had a glyph, not even for its plain letter: its
+    // resolved_font is null and there is no bitmap to fetch.
     if (!g_dsc || !g_dsc->resolved_font || !g_dsc->resolved_font->get_glyph_bitmap) return nullptr;
     return g_dsc->resolved_font->get_glyph_bitmap(g_dsc, draw_buf);
 }
@@ -71,8 +118,8 @@
 uint16_t lv_font_get_glyph_width(const lv_font_t* font, uint32_t letter, uint32_t letter_next) {
     if (lv::text_is_marker(letter)) return 0;
     lv_font_glyph_dsc_t g;
-    // The result is ignored on purpose: a missing letter still has the width of its box, and a
-    // null font leaves the advance at 0.
+    // The result is ignored on purpose: a missing letter still has the width of its plain letter or
+    // of its box, and a null font leaves the advance at 0.
     lv_font_get_glyph_dsc(font, &g, letter, letter_next);
     return g.adv_w;
 }
